The backup history of a save file is limited only by its number of versions. Saves can run to tens of megabytes, so fifty versions of one file can fill a small disk, and users have no way to limit that. Let them set SG8GEN_BACKUP_MAX_MB, a size limit in megabytes for each save file's history. When a save tidies up, the oldest versions that don't fit should go. The three newest versions must survive the size limit even when they exceed it, since a save may have just kept them. If the variable is unset or isn't a positive whole number, pruning stays as it is.

pruneBackupHistory decides what to delete by counting alone. Its loop runs while `i + keep < versions.size()` and removes the oldest entries, so exactly the newest `keep` versions stay, whatever they weigh. A save calls it with the default for `keep`, which is 50. Nothing in the function looks at a file's size.

That is fine for small saves and poor for large ones. If a save file is 40 MB and changes at every save, its history settles at 50 versions and about 2000 MB, and each further save file gets a history of its own. The user can move the backups elsewhere with SG8GEN_BACKUP_DIR, but that only shifts the same amount of data to another disk.

The remedy is a second limit, in bytes, applied where the count is already applied. The signature of pruneBackupHistory is declared in a header and callers use it with one argument, so the limit has to reach the function some other way. The program already takes a backup setting from the environment, and a sibling variable fits that. I call it SG8GEN_BACKUP_MAX_MB, so that the unit is part of the name and a bare number can't be mistaken for bytes.

I considered letting a variable change the number of versions instead. It would be simpler, but it makes the user divide the disk space by the size of the save, and the answer goes stale as the save grows. It would also clash with the `keep` argument, because an explicit argument and a variable would then both claim to set the same number. A size limit is an additional restriction, so `keep` goes on meaning what it means today.

The delicate part is what the limit must not delete. A save keeps versions first and prunes afterwards, and its outcome then tells the user where a version was kept. If the limit were smaller than one version, a plain rule of deleting until the total fits would remove the very copy the outcome points to. The save flow has three calls that can add a version: one for the file it found, one for another program's version, and one for its own new bytes. So I exempt the three newest versions from the size limit through `kSparedBySize`. The exemption concerns only the size limit, so a caller that passes a `keep` of 1 still ends up with one version.

The decision goes into a helper, `countToRemove`, which returns how many of the oldest versions go. It first works out `beyondCount`, the number the count alone removes, and returns that at once when there is no size limit. Otherwise it walks from the newest version back to `beyondCount`, adding up sizes. It stops at the first version that takes the total over the limit and has at least three newer ones. That version and all older ones go, so what remains is always an unbroken run of the newest versions. Skipping a large version to keep a smaller, older one would leave holes in the history that nobody could explain.

Take 50 versions of 10 MB, a `keep` of 50 and a limit of 100. The present loop tests 0 + 50 < 50, which is false, so all 500 MB stay. With the new rule the ten newest versions add up to exactly 100 MB, which is not over the limit. The eleventh brings the total to 110 MB with ten newer versions behind it, so the helper returns 40 and the ten newest remain.

Now take six versions of 40 MB under the same limit. The third newest brings the total to 120 MB, but only two versions are newer, so it is spared. The fourth newest brings it to 160 MB with three newer versions, so the helper returns 3. Three versions stay, 120 MB in all, which is over the limit on purpose. The present code would keep all six, or 240 MB.

Reading the variable needs care, because a misreading deletes backups. `historySizeLimit` accepts a value only when it consists of digits, so "500MB", "-5" and "1.5" all mean no limit. Zero also means no limit, since someone who writes 0 may well intend to switch the limit off. Every doubtful value therefore falls on the side that removes fewer files. The cost is that a typo goes unnoticed. I accept that here, because failing a save over a tidying preference would be worse, and the existing check for problems concerns the folder variable.

Two details of the parsing remain. In a Windows command prompt, `set NAME=500 && program` stores a blank after the number, so I strip blanks at both ends instead of rejecting a value that looks right to the user. Very large numbers must not wrap around when multiplied into bytes, because a wrapped limit could be tiny. A number that doesn't fit 64 bits makes `std::from_chars` fail and means no limit, and a smaller one is capped before the multiplication at the highest megabyte count whose bytes still fit.

I read the variable with `std::getenv` on every platform. The wide-character lookup on Windows exists so that folder names with Chinese characters survive the code page. A number is plain ASCII, so it doesn't need that. The lookup happens at each prune and not once at start, which lets a test set the variable, prune, and unset it again.

Sizes come from a small helper, `versionSize`, which returns nothing when the system can't tell. Pruning counts such a version as 0 bytes, so an unreadable size never pushes other versions out. listBackupVersions already asks for the same size and falls back to 0 on an error, so it now uses the helper with `value_or(0)` and gives the same result. That way the sizes a user sees in the list are the ones the limit adds up.

Without the variable, `countToRemove` returns `versions.size() - keep`, or 0 when there are no more than `keep` versions. Those are the same files the old loop condition selected, in the same order from the oldest. The removal of stale temporaries after the loop is untouched. The header describes pruning by count only, which stays true by default, so I describe the size limit beside the definition.

The tests should pin down the boundary and the exemption. With a limit of 1 and versions of 256 KiB, four of them fill the megabyte exactly and must all stay, while a fifth, the oldest, must go. With versions larger than 1 MB, exactly three must stay, and with a `keep` of 1 only one. Further cases are "0", "abc" and a number too long for 64 bits, which must leave the result the count gives, and "1 " with its trailing blank, which must act like "1". Each test has to restore the environment afterwards, since the variable affects every later prune in the process.

@@ -6,6 +6,7 @@
 #include "data/load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 constexpr const char* kCheckTheFolder = N_("可检查该文件夹，或用环境变量 SG8GEN_BACKUP_DIR 指定别的文件夹");
 constexpr std::size_t kStampLength = 15;  // "20261211-153012"
 
+// The environment variable that limits the size of each save file's history, in
+// megabytes. Unset, or set to anything but a whole number above zero, it limits
+// nothing, and only the count of versions does.
+constexpr const char* kSizeLimitVariable = "SG8GEN_BACKUP_MAX_MB";
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+// How many of the newest versions the size limit never removes. One save can keep
+// up to three (the file it found, another program's version, its own new bytes)
+// and tells the user where they are after the history is pruned.
+constexpr std::size_t kSparedBySize = 3;
+
 // A version file's place in time: its stamp and its number within that second
 // (1 for a name without a suffix, N for "-N").
 struct VersionName {
@@ -86,6 +97,15 @@
     return versions;
 }
 
+// A version's size in bytes; nothing when the system can't tell.
+std::optional<std::uint64_t> versionSize(const fs::path& version)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(version, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // A time in local time, as strftime writes it with `format`; empty when the
 // system can't convert it.
 std::string localTimeText(std::time_t time, const char* format)
@@ -143,6 +163,31 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 #endif
+
+// The text without the blanks at its ends: "set NAME=500 && program" in a Windows
+// command prompt leaves one behind the number.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size limit of a save file's history in bytes, as kSizeLimitVariable sets it;
+// nothing when there is none. A value that doesn't read as a number above zero is
+// no limit: a slip of the user's must not cost backups.
+std::optional<std::uint64_t> historySizeLimit()
+{
+    const char* value = std::getenv(kSizeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view digits = withoutBlanks(value);
+    if (!allDigits(digits)) return std::nullopt;
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), megabytes);
+    if (read.ec != std::errc() || megabytes == 0) return std::nullopt;
+    // Capped, so that the count of bytes can't wrap around to a small one.
+    return std::min<std::uint64_t>(megabytes, UINT64_MAX / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
 
 // The longest a name in a folder may be, in the units the system counts.
 constexpr std::size_t kLongestName = 255;
@@ -289,9 +334,7 @@
         version.path = it->path;
         version.time = timeText(it->stamp);
         version.savedTime = modificationTimeText(it->path);
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(it->path, ec);
-        version.size = ec ? 0 : size;
+        version.size = versionSize(it->path).value_or(0);
         version.generals = readAnnouncedGeneralCount(it->path);
         listed.push_back(std::move(version));
     }
@@ -470,13 +513,38 @@
     return FileLock::acquire(folder / kLockName, saveFile, patience);
 }
 
+namespace {
+
+// How many of the oldest versions are to go: all beyond the newest `keep`, and,
+// with a size limit, every version that doesn't fit it together with the newer
+// ones. The newest kSparedBySize are never removed for their size. What stays is
+// an unbroken run of the newest versions.
+std::size_t countToRemove(const std::vector<VersionName>& versions, std::size_t keep,
+                          const std::optional<std::uint64_t>& sizeLimit)
+{
+    const std::size_t beyondCount = versions.size() > keep ? versions.size() - keep : 0;
+    if (!sizeLimit) return beyondCount;
+    std::uint64_t total = 0;
+    for (std::size_t i = versions.size(); i > beyondCount; --i) {
+        // A version of unknown size pushes no other out.
+        total += versionSize(versions[i - 1].path).value_or(0);
+        const std::size_t newer = versions.size() - i;
+        if (total > *sizeLimit && newer >= kSparedBySize) return i;
+    }
+    return beyondCount;
+}
+
+}  // namespace
+
+// Beside `keep`, the size limit the user may have set (kSizeLimitVariable) applies.
 void pruneBackupHistory(const fs::path& saveFile, std::size_t keep)
 {
     const fs::path folder = historyFolderFor(saveFile);
     if (folder.empty()) return;
     std::error_code ec;
     const std::vector<VersionName> versions = versionsIn(folder);
-    for (std::size_t i = 0; i + keep < versions.size(); ++i) fs::remove(versions[i].path, ec);
+    const std::size_t removed = countToRemove(versions, keep, historySizeLimit());
+    for (std::size_t i = 0; i < removed; ++i) fs::remove(versions[i].path, ec);
     removeStaleTemporaries(folder / kLockName);
 }
 
